Moving a folder rewrites every stored path inside it, even when the path already reads exactly as the move would leave it. This happens when only the letter case of a folder name is corrected. Such paths should be left unwritten and uncounted, so that the reported count means real changes. If the folder's paths are all correct already, the move should succeed with a count of zero, not report that nothing was found.

In `MoveEntries`, a row is skipped only when `MoveFolderPrefix` gives nothing for both the picture and the model path. `MoveFolderPrefix` compares ASCII letters without regard to case, so a path that already has the new spelling still counts as lying in the old folder, and the result is a text identical to the stored one. The row then goes through `Edit`, `SetValue` and `Update` for no gain. `MoveSavedFolders` does the same with a saved folder and then increments `run.count()`. These writes are not free: the record set guards each one and tells its row watchers about it beforehand.

Take a move from `D:\Models` to `D:\models`, and an entry with the picture `D:\models\a.jpg` and the model folder `D:\models`. Today both optionals hold a value equal to the stored text, so the row is updated. With the new check both are reset and the loop continues to the next row. If the picture were `D:\Models\a.jpg` instead, only the picture would be written and the model field would stay untouched.

Skipping alone would create a new problem. `Finish` turns a count of zero into `Outcome::NoneFound`, which callers are told means that no stored path lies in the old folder. For a folder whose paths are all correct already, that would be wrong. `Run` therefore has to remember that a path was found, separately from how many rows changed. A small method, `NotePath`, sets that flag and returns whether the text differs, so both loops apply the same rule. Returning early when the two folder arguments are equal would be simpler, but it would miss the mixed case, where some rows have the new spelling and others do not. It would also miss duplicate saved folders.

The saved folders need care with the order of steps. A folder that already reads correctly must still enter `kept`, because a later row may land on the same key and has to be deleted as a duplicate. So I insert the key first and skip the row only when it is the first with that key and its text is unchanged. With `D:\models` followed by `D:\Models`, the first row is now left alone and the second is still deleted, which gives a count of 1 for these two rows where the present code gives 2. `Pause` still runs before the skip in both loops, so the pace of the yields does not change.

The comparison has to be exact, not folded, because otherwise a pure case correction would never be stored. Tests should pin down a case-only move over mixed rows, with the count covering just the rows that differ, and a move onto the same folder that gives `Done` with a count of 0. They should also cover a folder with no stored paths, which still gives `NoneFound`, and the duplicate saved folder above.

@@ -67,9 +67,17 @@
     bool Check(bool ok) { return ok || Fail(data_.error()); }
     Data& data() { return data_; }
 
+    // Notes a stored path that lies in the folder being moved; false when it
+    // already reads as the move would leave it, so there is nothing to write.
+    bool NotePath(const std::wstring& path, const std::wstring& moved) {
+        found_ = true;
+        return path != moved;
+    }
+
+    // A batch that found paths but had none to change is Done with count 0.
     BatchResult Finish() {
         if (Going() && !tx_.Commit()) Fail(data_.error());
-        if (Going() && result_.count == 0) result_.outcome = Outcome::NoneFound;
+        if (Going() && result_.count == 0 && !found_) result_.outcome = Outcome::NoneFound;
         return result_;
     }
 
@@ -82,6 +90,7 @@
     const maintenance::Yield& yield_;
     rt::data::Transaction tx_;  // rolled back unless Finish commits it
     long rows_ = 0;             // rows seen, for the pace of the yields
+    bool found_ = false;        // a path in the moved folder, changed or not
     BatchResult result_{Outcome::Done, 0, rt::data::Error::None};
 };
 
@@ -119,10 +128,17 @@
     if (!rs) return false;
     for (; !rs->Eof(); rs->MoveNext()) {
         if (!run.Pause()) return false;
-        std::optional<std::wstring> picture, model;
-        if (auto p = TextOf(*rs, kPicture)) picture = MoveFolderPrefix(*p, from, to);
-        if (auto m = TextOf(*rs, kModel)) model = MoveFolderPrefix(*m, from, to);
-        if (!picture && !model) continue;  // the old text stands elsewhere in the path
+        // The new text of a field; nothing when the field is to stay as it is.
+        const auto changed = [&](const wchar_t* field) {
+            const auto path = TextOf(*rs, field);
+            auto moved = path ? MoveFolderPrefix(*path, from, to) : std::nullopt;
+            if (moved && !run.NotePath(*path, *moved)) moved.reset();
+            return moved;
+        };
+        const auto picture = changed(kPicture);
+        const auto model = changed(kModel);
+        // The old text stands elsewhere in the path, or the path is right already.
+        if (!picture && !model) continue;
         const bool ok = rs->Edit() && (!picture || rs->Fields(kPicture).SetValue(*picture)) &&
                         (!model || rs->Fields(kModel).SetValue(*model)) && rs->Update();
         if (!run.Check(ok, *rs)) return false;
@@ -146,9 +162,11 @@
         const auto moved = path ? MoveFolderPrefix(*path, from, to) : std::nullopt;
         if (!moved) continue;
         if (!run.Pause()) return false;
-        const bool ok = kept.insert(Folded(*moved)).second
-                            ? rs->Edit() && rs->Fields(L"path").SetValue(*moved) && rs->Update()
-                            : rs->Delete();  // already saved
+        const bool differs = run.NotePath(*path, *moved);
+        const bool first = kept.insert(Folded(*moved)).second;
+        if (first && !differs) continue;  // right already, and now kept
+        const bool ok = first ? rs->Edit() && rs->Fields(L"path").SetValue(*moved) && rs->Update()
+                              : rs->Delete();  // already saved
         if (!run.Check(ok, *rs)) return false;
         ++run.count();
     }
